The test of forEachRange can pass although an index is visited twice, because two threads can lose a count between them. It also tries only evenly weighted ranges. Detect a doubled visit reliably for every RangeCost, and let failures in the range-coverage tests name the cost.

The forEachRange check counts visits in a std::vector<int> with a plain ++seen[i] and then expects each count to be 1. forEachRange calls its work for the ranges at the same time, so the increments can run on different threads. With correct ranges that is harmless, since no two threads touch the same element. The check exists for incorrect ranges, though, and there the plain increment is a data race. If two overlapping ranges both contain index 40, both threads can read 0 and both write 1. The final count is then 1 and the test passes on exactly the fault it should report.

Counting in std::vector<std::atomic<int>> fixes this: two visits to index 40 always leave 2, and EXPECT_EQ fails. The runParts check just above already reads its counters through count.load(), so this follows the existing pattern. A mutex around the increment would also work, but it would add more code and serialise the very calls that should overlap. Value-initialised atomics in the vector start at zero, so no separate reset is needed.

The second gap is the cost argument. The present call omits it, so it takes the default, RangeCost::Even, and the two triangle weightings never go through forEachRange here. I loop over the three costs with fresh counters for each one, so a count cannot carry over. This deserves its own test, because it concerns ranges and not nested calls. I keep 100 indices and a minimum cost of 1, so the work can still be split when several threads are available. With a single thread there is one range, and the expectation of one visit per index still holds.

Looping over costs only helps if a failure says which cost broke. The existing trace for rangeOfPart has the same weakness: it prints "count 7, parts 3" for all three costs. With the enum value in front, the LowerTriangle case reads "cost 1, count 7, parts 3". I print the number because a scoped enum has no stream output of its own, and a name table would be excessive for a trace. The new test uses the same form.

@@ -14,7 +14,8 @@
     for (RangeCost cost : {RangeCost::Even, RangeCost::LowerTriangle, RangeCost::UpperTriangle}) {
         for (size_t count : {1u, 2u, 7u, 31u, 1771u}) {
             for (size_t parts : {1u, 2u, 3u, 16u, 40u}) {
-                SCOPED_TRACE(::testing::Message() << "count " << count << ", parts " << parts);
+                SCOPED_TRACE(::testing::Message() << "cost " << int(cost) << ", count " << count
+                                                  << ", parts " << parts);
                 size_t expected = 0;
                 for (size_t part = 0; part < parts; ++part) {
                     auto [begin, end] = rangeOfPart(part, parts, count, cost);
@@ -51,11 +52,20 @@
         for (auto& count : runs) EXPECT_EQ(count.load(), 1);
         for (auto& count : inner) EXPECT_EQ(count.load(), 1);
     }
-    std::vector<int> seen(100, 0);
-    forEachRange(100, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) ++seen[i];
-    });
-    for (int count : seen) EXPECT_EQ(count, 1);
+}
+
+// Each index is visited once, however the indices are weighed. The counts are
+// atomic so that two threads visiting the same index cannot lose a visit.
+TEST(Threads, ForEachRangeVisitsEveryIndexOnce) {
+    for (RangeCost cost : {RangeCost::Even, RangeCost::LowerTriangle, RangeCost::UpperTriangle}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << int(cost));
+        std::vector<std::atomic<int>> seen(100);
+        auto visit = [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) ++seen[i];
+        };
+        forEachRange(seen.size(), 1, visit, cost);
+        for (auto& count : seen) EXPECT_EQ(count.load(), 1);
+    }
 }
 
 TEST(Threads, ALimitCapsTheCountAndZeroLiftsIt) {
